ForwardHeaderSearch should return the distance from a file's start to the next start on the step grid, or the size of the window when there is none. When the step does not divide the block size, it restarts the grid at the beginning of each block it loads, so it tests wrong positions and returns a length that does not match the place it found. Keep the grid running from the file's start across blocks, and recognise a start whose leading bytes run from one block into the next. With no hit, return the exact window size. Steps that fit the block evenly must give today's lengths.

ForwardHeaderSearch keeps two counters that are meant to describe the same place: q, the position inside the current block, and length, the distance from the file's start. Both grow by params.step after every failed test. When q reaches B, the next block is fetched and q is set to 0, while length keeps the full step that carried q past the end. The two agree only if q would have landed exactly on B.

That holds when the step divides B and the start lies on a multiple of the step, which is the usual case with 512-byte steps. It is not guaranteed, though. Several recognizers pass SectorSize() as the step, and that figure comes from the medium: an E01 image states its own bytes per sector, and the read probe can settle on sizes that are not powers of two.

Take offset 0, step 2352 and B = 524288. The last position tested in the first block is 522144, after which both q and length become 524496. A file that starts at distance 524496 lies 208 bytes into the second block. The present code tests byte 0 of that block instead, then 2352, and so never looks at byte 208. If byte 0 does hold a header, the code returns 524496, although the real distance is 524288. With the grid carried over, q becomes 524496 - 524288 = 208, the header is tested where it lies, and the result is 524496.

The no-hit result drifts for the same reason. With a reloadLimit of 10 and the same step, each of the eleven blocks contributes 223 steps, or 524496 bytes, so the present total is 5769456. The window is really 11 * 524288 = 5767168 bytes. The shortcut taken when ahead.PastEnd() is true adds B for each remaining block, so the result also depends on whether the medium ends inside the window. I prefer to compute the window once, as (reloadLimit + 1) * B - ctx.offset, and return it whenever nothing is found. Both early exits then give the same number without any arithmetic of their own.

For the distance of a hit I derive the value from the position instead of keeping a second running sum. blockPos says where the current block begins relative to the shared buffer, so a hit is at blockPos + q - ctx.offset. Correcting length at each reload while leaving q = 0 would be a smaller change, but it would only report the wrong grid accurately. The next file would still be stepped over, because its start is a whole number of steps from this one and not from a block boundary.

Carrying the grid over has one consequence that needs handling. A position can now fall a few bytes before the end of a block, where a boundary test cannot see the whole header, because it may read only inside the block it is given. I therefore copy the last kSeam = 64 bytes of the block and the first 64 bytes of the next one into a small array, and test the positions in that tail again over the joined bytes. The tail must be copied before ahead.Next() is called, since the next block may reuse the same memory. Joining whole blocks would also work, but it would copy half a megabyte per reload to serve a handful of bytes.

A step of 524280 from offset 0 shows the seam at work. The first position is 524280, with 8 bytes left in the block, so a test that compares twelve bytes fails there today and the search moves on. In the new code seamPos is 524224 and the position is at index 56 of the joined bytes, with 72 bytes from there on. The test succeeds and the result is 524224 + 56 = 524280. The 64 bytes on each side are my estimate of what the boundary tests need. They probably compare only short signatures, but that should be checked for each recognizer.

For a step of 512 or more that divides B, from a start that is a multiple of it, nothing changes. The position after the last one in a block is exactly B, so q - B is 0 as before. No position falls into the last 64 bytes, so the seam has nothing to test. The window equals the old sum: with offset 1024 and step 512, the first block contributes 523264 bytes and each later one 524288, which is (reloadLimit + 1) * B - 1024.

The searching flag currently doubles as control flow: each break clears it first, and the return then asks IsSearching() to choose between 0 and length. The 0 can never be chosen. I clear the flag once after the loop and return length directly. A std::bad_alloc still yields kAllOnes, and the limit on blocks read stays at reloadLimit.

Tests should pin the 2352 case with a header at distance 524496, and the same step with a decoy header at the start of the second block, which must be ignored. The no-hit window should be checked for a medium that fills it and for one that ends early, expecting the same number. A header split across two blocks needs its own case, as does an ordinary 512-byte step with a nonzero offset to guard the existing lengths.

@@ -1,5 +1,7 @@
 #include "scan/forward_search.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr ULONGLONG kAllOnes = ~ULONGLONG{0};
+// Bytes taken from each side of the join of two blocks, to test a start whose
+// leading bytes run from one block into the next.
+constexpr size_t kSeam = 64;
+
+// Tests q, q + step, ... below end. True with q at the first boundary; false
+// with q at the first position not below end.
+bool FindBoundary(std::span<const BYTE> block, size_t end, size_t& q,
+                  const ForwardSearchParams& params) {
+    for (; q < end; q += params.step) {
+        if (params.boundary(block, q)) return true;
+    }
+    return false;
+}
 }
 
 CLookahead::CLookahead(CScanner& scanner) : m_ctx(scanner.Context()) {
@@ -44,40 +59,44 @@
 ULONGLONG ForwardHeaderSearch(CScanner& scanner, const ForwardSearchParams& params) {
     CScanContext& ctx = scanner.Context();
     const size_t B = ctx.buffer.size();
+    const size_t seamPos = B - kSeam;
+    // From the start to the end of the last block that may be read.
+    const ULONGLONG window = (ULONGLONG{params.reloadLimit} + 1) * B - ctx.offset;
     try {
         CLookahead ahead(scanner);
         std::span<const BYTE> block(ctx.buffer.data(), B);
         scanner.SetSearching(true);
         size_t q = ctx.offset + size_t{params.step};
-        ULONGLONG length = params.step;
-        DWORD reloads = 0;
-        for (;;) {
-            if (q < B) {
-                if (params.boundary(block, q)) {
-                    scanner.SetSearching(false);
-                    break;
-                }
-                q += params.step;
-                length += params.step;
-                if (q < B) continue;  // step 8 cannot trigger without a reload
+        ULONGLONG blockPos = 0;  // where block begins, counted from the shared buffer
+        ULONGLONG length = window;
+        std::array<BYTE, 2 * kSeam> seam{};
+        for (DWORD reloads = 0;; ++reloads) {
+            const bool found = FindBoundary(block, seamPos, q, params);
+            const size_t tail = q;  // when below B, the first position in the seam
+            if (found || FindBoundary(block, B, q, params)) {
+                length = blockPos + q - ctx.offset;
+                break;
             }
             // The window ends after reloadLimit blocks; the block after it
             // would not be tested, so it is not read.
-            if (++reloads > params.reloadLimit) {
-                scanner.SetSearching(false);
+            if (reloads == params.reloadLimit) break;
+            // The blocks left in the window are zeros like the one just
+            // tested, and it held no boundary.
+            if (ahead.PastEnd()) break;
+            // The next block may take this one's memory: copy the tail first.
+            std::copy_n(block.data() + seamPos, kSeam, seam.data());
+            block = ahead.Next();
+            std::copy_n(block.data(), kSeam, seam.data() + kSeam);
+            size_t s = tail - seamPos;
+            if (FindBoundary(seam, kSeam, s, params)) {
+                length = blockPos + seamPos + s - ctx.offset;
                 break;
             }
-            if (ahead.PastEnd()) {
-                // The blocks left in the window are zeros like the one just
-                // tested, and it held no boundary: each adds its length.
-                length += ULONGLONG{params.reloadLimit - reloads + 1} * B;
-                scanner.SetSearching(false);
-                break;
-            }
-            block = ahead.Next();
-            q = 0;
+            blockPos += B;
+            q -= B;  // the steps go on from the start, not from the block
         }
-        return scanner.IsSearching() ? 0 : length;
+        scanner.SetSearching(false);
+        return length;
     } catch (const std::bad_alloc&) {
         return kAllOnes;
     }
